Tidy the startup benchmark so that it states each thing once. Today a run's CPU time comes from two process-wide readings subtracted from each other, although waiting for the child already yields that child's own usage, which is where the peak memory is read. The handling of the child process is also tangled up with the benchmark's own bookkeeping, and the editor's program and arguments are spelled out in both editor benchmarks, so they can drift apart. Benchmark names, the commands started, the `cpu_ms` and `peak_mib` counters and the error text must stay as they are.

The loop in `startUp` measures the same child in two ways. Before the fork it calls `childCpuSeconds()`, which asks `getrusage` for the total of all children waited for so far, and after the wait it calls it again and adds the difference to `cpu`. In between, `::wait4` fills a local `rusage` with the usage of exactly that child, and the loop takes only `ru_maxrss` from it. The user and system times in the same structure are ignored.

So the subtraction is an indirect route to a value already at hand. It also makes the reader check something that should not need checking, namely that no other child is reaped between the two readings. Reading `ru_utime` and `ru_stime` from the `usage` that `wait4` returns ties both counters to one process by construction. I keep the arithmetic as it is and turn the helper into `cpuSeconds`, which takes a `const rusage&` and makes no system call.

The two sources should agree. On Linux, the total for waited-for children grows by the child's own time plus that of the descendants it waited for, and `wait4` reports the same sum for the child. Suppose earlier runs total 1.000000 s and the next child uses 0.120000 s of user and 0.030000 s of system time. At present the readings are 1.0 and 1.15, and the difference is 0.15. With the new lines, `cpuSeconds(usage)` gives 0.15 directly. At most the last floating-point digits differ, because nothing is subtracted any more.

Once the first reading is gone, what remains in the loop is two separate jobs: running a process and keeping the benchmark's totals. I move the first into `runOnce`, which forks, sets `QT_QPA_PLATFORM`, calls `execv`, waits, and returns whether the child exited with code 0. The usage comes back through a reference, because the loop needs it even after a failed run: `peakKib` is updated before the exit status is tested, and I want that order kept. Returning only a usage on success would lose it.

The failure path therefore behaves as before. If `execv` fails, the child leaves with 127. The present condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is then true, and the benchmark is skipped with "the program did not start and quit". In the new form `runOnce` returns the exact negation of that condition, so it gives false and the same branch is taken, without adding to `cpu`. A failed `fork` also keeps its present treatment: with no child to wait for, `status` stays 0 and the usage stays zero. Changing that would be a change of behaviour, which does not belong in a tidy-up.

The other repetition is in the editor benchmarks. `BM_StartupEditor` and `BM_LookRoundEditor` both fetch the demo image, cut its path at the last slash and list the program, folder and image, and they differ only in a trailing `"--visit"`. If the editor's arguments change, both have to be changed alike, or the two benchmarks start the editor differently. I put the list in `editorCommand`, with an optional `extra` appended at the end. A boolean for the visit would work too, but then the flag would be hidden in the helper, whereas passing `{"--visit"}` keeps it readable at the benchmark, as the bare Qt counterpart probably has it.

For an image at `/tmp/orvane-bench-abc123/demo.iso`, both the present lines and the new ones give the editor path, `/tmp/orvane-bench-abc123` and the image path, with `--visit` as a fourth element for the look round. `demoImage()` returns a reference to a string that lives until the program exits, so holding it by reference in the helper is safe, and the vector takes its own copies. The call still happens before `startUp` is entered, so making the image does not fall inside the timed loop.

I leave the benchmark registrations alone. Their chained settings do repeat, but each is a single line that gives the benchmark its name, and people filter on those names. The measured wall time loses two `getrusage` calls per iteration, which is negligible next to starting a process.

There is no unit test to write for a benchmark program. What is worth checking by hand is that all the benchmarks still run under their names, that `cpu_ms` and `peak_mib` stay in their usual range, and that pointing one of them at a program that exits with a non-zero code still produces the skip message.

@@ -15,11 +15,24 @@
 
 namespace {
 
-double childCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+// The user and system time in `usage`, together.
+double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `args` (ending in a null pointer) in a fresh process and waits for it to end. Returns
+// whether it started and quit with exit code 0; `usage` gets what that process used.
+bool runOnce(const std::vector<char*>& args, rusage& usage) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    ::wait4(pid, &status, 0, &usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts `argv` afresh for each iteration and waits for it; cpu_ms is each run's CPU time and
@@ -30,31 +43,29 @@
     args.push_back(nullptr);
     double cpu = 0, peakKib = 0;
     for (auto _ : state) {
-        const double before = childCpuSeconds();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::execv(args[0], args.data());
-            ::_exit(127);
-        }
-        int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        const bool quit = runOnce(args, usage);
         peakKib = std::max(peakKib, static_cast<double>(usage.ru_maxrss));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!quit) {
             state.SkipWithError("the program did not start and quit");
             break;
         }
-        cpu += childCpuSeconds() - before;
+        cpu += cpuSeconds(usage);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_mib"] = peakKib / 1024;
 }
 
-void BM_StartupEditor(benchmark::State& state) {
-    const std::string image = orvane::bench::demoImage();
-    startUp(state, {ORVANE_STARTUP_EDITOR, image.substr(0, image.rfind('/')), image});
+// The editor's program, started on the demo image's folder and the image, then `extra`.
+std::vector<std::string> editorCommand(const std::vector<std::string>& extra = {}) {
+    const std::string& image = orvane::bench::demoImage();
+    std::vector<std::string> command{ORVANE_STARTUP_EDITOR, image.substr(0, image.rfind('/')),
+                                     image};
+    command.insert(command.end(), extra.begin(), extra.end());
+    return command;
 }
+
+void BM_StartupEditor(benchmark::State& state) { startUp(state, editorCommand()); }
 BENCHMARK(BM_StartupEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupBareQt(benchmark::State& state) { startUp(state, {ORVANE_STARTUP_BARE_QT}); }
@@ -63,8 +74,7 @@
 // Every page visited, the portrait picker and the map shown, then quit: read peak_mib. Run with
 // --benchmark_filter=LookRound.
 void BM_LookRoundEditor(benchmark::State& state) {
-    const std::string image = orvane::bench::demoImage();
-    startUp(state, {ORVANE_STARTUP_EDITOR, image.substr(0, image.rfind('/')), image, "--visit"});
+    startUp(state, editorCommand({"--visit"}));
 }
 BENCHMARK(BM_LookRoundEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
